When NavMesh replaces its crowd, for instance to make room for more agents, agents already on the mesh are disturbed. Walkers drop to a standstill, arrived agents lose their path, a velocity set for the next move is forgotten, and a partial path can turn into a complete one. Agents that nobody has moved meanwhile should carry on as they were, so that one newcomer does not make the others stutter.

ResetCrowd throws the old dtCrowd away first, then places each agent in the new one at its transform. Only one fact survives for each agent: whether it was going somewhere, in which case Plan runs again towards s.destination. The velocity lives in the dtCrowdAgent and dies with the old crowd, because DetourCrowd starts an added agent at zero velocity. The flags hasPath, arrived and overrideVelocity are cleared outright, and nothing sets them again for an agent that has arrived. Rebuilding the mesh leads here, since NavMesh.cpp calls ResetCrowd(0), and so, probably, does adding an agent to a full crowd. In the second case the mesh is the same and the other agents have no reason to notice.

Take an agent with the default speed of 3.5 and acceleration of 8, running at full speed when the crowd is replaced. Today it continues from 0 m/s and needs about 0.44 s to get back to 3.5. With the velocity carried over it continues at 3.5. An agent that has arrived reports hasPath() true just before the replacement and false just after it, although it has not moved. It should still report true, with the same destination and remaining distance.

The velocities have to be read before d.crowd.reset(), so I collect them into a local vector indexed like d.agents, with zero for agents that are off the mesh. The rest is already in the AgentSlot, so a copy of the slot taken before the flags are cleared is enough. I considered planning again for arrived agents too, but that would set them walking, and one that has been pushed aside a little would set off because a stranger joined. Putting the arrived state back directly leaves it standing. For walkers Plan still has to run, because the new crowd needs a corridor. It gets a destination that already lies on the mesh, so it probably reports a path that was partial as complete; I therefore keep the earlier partial flag.

An agent whose transform was moved from outside is the case to be careful with. Its old speed and its arrival belong to a place it has left. I compare s.written before and after Place using kMovedSq, the tolerance the file already has for outside moves. Beyond that tolerance the agent starts from rest, and if it had arrived it loses its path, as it does now. A pending velocity override is an order for the next move rather than a leftover of the old position, so it survives either way. An agent that Place cannot put on the mesh gets nothing back.

A rebuild goes through the same code, so agents whose spot on the new mesh is unchanged keep their motion as well, provided the old crowd still exists when ResetCrowd runs; otherwise their velocity falls back to zero. A test should add agents until the crowd is replaced and check that a walker's velocity() is the same before and after, that an arrived agent keeps hasPath() and destination(), and that a partial path still reports Partial. It should also move one arrived agent away just before the replacement and check that this agent has no path afterwards.

@@ -90,9 +90,18 @@
 }  // namespace
 
 // Makes a new crowd (at least `capacity` agents) and places every agent in it
-// again at its transform, re-planning the paths that were under way.
+// again at its transform, re-planning the paths that were under way. Agents
+// nobody moved meanwhile keep their velocity, and stay arrived if they were.
 void NavMesh::ResetCrowd(int capacity) {
     Impl& d = *impl_;
+    // Only the old crowd knows how fast each agent is going.
+    std::vector<glm::vec3> velocities(d.agents.size(), glm::vec3(0.0f));
+    if (d.crowd) {
+        for (std::size_t i = 0; i < d.agents.size(); ++i) {
+            int index = d.agents[i].crowd;
+            if (index >= 0) velocities[i] = Vec(d.crowd->getAgent(index)->vel);
+        }
+    }
     d.crowd.reset();
     d.crowdCapacity = 0;
     for (AgentSlot& s : d.agents) s.crowd = -1;
@@ -123,9 +132,23 @@
         AgentSlot& s = d.agents[i];
         NavAgent* a = s.agent.get();
         if (!a) continue;
-        bool going = s.hasPath && !s.arrived;
+        const AgentSlot was = s;
         s.hasPath = s.arrived = s.overrideVelocity = false;
-        if (Place(i, a->transform().position()) && going) Plan(i, s.destination);
+        if (!Place(i, a->transform().position())) continue;
+        s.overrideVelocity = was.overrideVelocity;
+        // The destination is where the old path ended, so Plan cannot tell
+        // that it was short of the one asked for.
+        if (was.hasPath && !was.arrived && Plan(i, was.destination))
+            s.partial = s.partial || was.partial;
+        // Moved from outside: its old speed and arrival mean nothing here.
+        if (Dist2(s.written, was.written) > kMovedSq) continue;
+        dtCrowdAgent* ag = d.crowd->getEditableAgent(s.crowd);
+        std::memcpy(ag->vel, Ptr(velocities[i]), sizeof(ag->vel));
+        if (was.arrived) {  // stands at its goal: no corridor needed
+            s.hasPath = s.arrived = true;
+            s.partial = was.partial;
+            s.remaining = was.remaining;
+        }
     }
 }
 
